The description and reference of a simple revenue are one-line fields, but text pasted from a document or a spreadsheet can bring line breaks, tabs and other control characters with it. The box shows most of them as a space, so the user cannot tell, and they are saved inside the text. Both fields should hold and save one line, with a single space where the text was broken and nothing for a break at either end. A revenue already stored with breaks should open and save that way too. Ordinary spaces between words stay as typed, and undo need not restore the breaks.

The description and the reference are both edited in a QLineEdit, and ecrire takes each value as text().trimmed(). That call removes white space at the two ends and leaves the inside of the text alone. Whatever control character sits in the middle of the box therefore goes straight into rsDescription or rsRef.

Such characters get there easily, because QLineEdit does not filter what is pasted. It draws a line feed, a carriage return or a Unicode line separator as a space, but it keeps the real character in text(). The user sees an ordinary line and has no reason to correct it. The stored value then contains a break that anything showing or exporting the row as one line probably handles badly.

Take a paste of "Line A\r\nLine B" into the description. Today text() holds 14 characters, trimmed() changes nothing because the break is inside, and the two control characters are saved. With the new validator the box holds "Line A Line B", which is 13 characters, and that is what valeurs receives.

The length rule shows a second effect. longueurReference is 50, and limiterTexte checks the text as typed, before ecrire trims it. A reference of 50 characters copied with its final line feed counts 51 and is refused, although the value that would be saved fits. If the break at the end is dropped in the box, the text counts 50 and passes.

The most obvious repair is to replace trimmed() with simplified() in ecrire. I reject it for two reasons. It also collapses ordinary double spaces that somebody typed on purpose, which changes results nobody asked to change. It also acts only at the write, so the box would still show one thing while the length check counts another.

Cleaning the box from a textEdited slot is the next idea. That signal is not emitted for setText, so text coming from the stored row would need separate treatment. A QValidator fits better, because validate receives the text and the cursor position by reference and may change both. QLineEdit runs it after typing, after a paste and after setText. One mechanism then covers the user's input and the values that UpdateData puts in the box, and the validator always answers Acceptable, so it never blocks a key.

The rule itself is in surUneLigne. It looks at runs made of spaces and of the characters that estHorsLigne recognises: control characters, line and paragraph separators, and the object replacement character that rich text can leave behind. A run that contains at least one of them becomes a single space, and it disappears at the start or the end of the text. A run of plain spaces is copied unchanged, so "A  B" keeps its two spaces and a space just typed at the end of the box stays there while the user goes on to the next word.

Absorbing the spaces around a break matters for text such as "Line A \n  Line B", which would otherwise keep four blanks in a row. A tab counts as a break here too. QLineEdit does draw a tab, but a tab in a one-line description usually comes from spreadsheet cells, and a single space reads the same.

The cursor needs some care, because a paste can land in the middle of existing text. If "x\n" is pasted in front of "b", the result is "x b" and the cursor belongs after the space, at position 2. Cleaning only the part left of the cursor would drop its trailing break and give 1. I therefore clean that part with one character added after it, take that character off the count, and limit the result to the length of the new text for a paste that ends the box.

There is one cost. When a validator rewrites the text, QLineEdit resets its undo history, so Ctrl+Z after a multi-line paste does not bring back the previous content. I accept that, since the alternative is an undo step that restores characters the box must not hold. Text already on one line is never rewritten, so ordinary typing keeps its undo.

Rows stored earlier with breaks are affected as well. Opening one puts the cleaned line in the box, and saving it writes that line back even if the user changed only the amount. I think this is right, because the user saves what the box shows, but it deserves a comment beside the setText calls in UpdateData. The call to trimmed() stays in ecrire, since ordinary spaces at the ends are still allowed in the box.

I install the validator right after the two limiterTexte calls, with one instance per box owned by that box. As its header describes it, limiterTexte lifts the line's own length limit and checks at the save, so I do not expect it to use a validator of its own, but that is worth confirming in its implementation. The amount box is left out: declaring it as a number already gives it its own check.

A test can set "Line A\r\nLine B" in Txt_Description, expect "Line A Line B" in the box, save, and read the same value from the row. It should do the same for Txt_Ref with a tab, check that "A  B" survives, and check that 50 characters followed by a line feed are accepted as a reference. A row inserted directly with a break in rsDescription should open on one line. A last case should paste in the middle of a text and check cursorPosition().

@@ -3,7 +3,9 @@
  * declares to FenetreAjoutModif which column each one holds and what input is accepted. UpdateData
  * fills the controls with defaults, then with the stored row if there is a key; verifierSaisie
  * refuses a missing vehicle, and ecrire inserts or updates. The key cle_ links them: zero means
- * that there is no row to read, and an insert sets it to the new key.
+ * that there is no row to read, and an insert sets it to the new key. The description and the
+ * reference are one-line texts: a validator on their boxes turns the line breaks and control
+ * characters of a paste, or of a stored row, into spaces.
  */
 #include "Frm_RevenusSimpleAjoutModif.h"
 #include "core/ExecutionSql.h"
@@ -17,11 +19,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QValidator>
 
 namespace {
 
 constexpr int longueurDescription = 250;
 constexpr int longueurReference = 50;
+
+// Whether `c` has no place in a one-line text: a line break of any kind, a tab or another control
+// character, or the mark that rich text leaves for an embedded object. QLineEdit draws most of
+// them as a space, yet keeps them in its text.
+bool estHorsLigne(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QChar(QChar::ObjectReplacementCharacter);
+    }
+}
+
+// `texte` on one line: a run of such characters, with the spaces around it, becomes one space, or
+// nothing at either end of the text. Runs of spaces alone stay as typed, so that a text already on
+// one line comes back unchanged.
+QString surUneLigne(const QString& texte) {
+    QString ligne;
+    ligne.reserve(texte.size());
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        qsizetype fin = debut;
+        bool coupure = false;
+        while (fin < texte.size() && (texte.at(fin) == QLatin1Char(' ') || estHorsLigne(texte.at(fin)))) {
+            coupure = coupure || estHorsLigne(texte.at(fin));
+            ++fin;
+        }
+        if (coupure) {
+            if (!ligne.isEmpty() && fin < texte.size()) ligne += QLatin1Char(' ');
+        } else if (fin > debut) {
+            ligne += texte.mid(debut, fin - debut);
+        } else {
+            ligne += texte.at(fin);
+            ++fin;
+        }
+        debut = fin;
+    }
+    return ligne;
+}
+
+// Keeps a box on one line whatever fills it: QLineEdit runs its validator after typing, after a
+// paste and after setText, and takes the text and the cursor that validate() hands back. It
+// refuses nothing.
+class ValideurUneLigne : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& saisie, int& position) const override {
+        const QString ligne = surUneLigne(saisie);
+        if (ligne != saisie) {
+            // The part before the cursor is measured with a character after it, so that a break
+            // just before the cursor counts as the space it becomes inside the text. Where the
+            // break ends the text it is dropped, hence the bound.
+            const QString avant = surUneLigne(saisie.left(position) + QLatin1Char('.'));
+            position = int(qMin(avant.size() - 1, ligne.size()));
+            saisie = ligne;
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -80,6 +145,10 @@
                  {.requis = true, .cleMessage = QStringLiteral("msg.MontantInvalide")});
     limiterTexte(description_, longueurDescription);
     limiterTexte(reference_, longueurReference);
+    // Set before anything fills the boxes, so that the length checked and the text saved are those
+    // of the line the user sees.
+    description_->setValidator(new ValideurUneLigne(description_));
+    reference_->setValidator(new ValideurUneLigne(reference_));
 }
 
 void Frm_RevenusSimpleAjoutModif::UpdateData() {
@@ -98,6 +167,8 @@
         if (q.next()) {
             SelectionnerDonnee(vehicule_, q.value(0).toInt());
             date_->setDate(q.value(1).toDate());
+            // The validators of the two text boxes apply here too: a text stored with line breaks
+            // shows on one line, and the next save writes it that way.
             description_->setText(q.value(2).toString());
             afficherNombre(montant_, q.value(3));
             reference_->setText(q.value(4).toString());
@@ -118,7 +189,8 @@
 
 void Frm_RevenusSimpleAjoutModif::ecrire(const QSqlDatabase& db) {
     // The order matches the placeholders of both statements; the UPDATE appends the key as the
-    // sixth value for its WHERE. Texts are trimmed, so one made only of spaces is stored empty.
+    // sixth value for its WHERE. Texts are trimmed, so one made only of spaces is stored empty;
+    // their boxes hold no line break or control character (ValideurUneLigne), so none is stored.
     const QVariantList valeurs{vehicule_->currentData().toInt(), date_->date(),
                                description_->text().trimmed(), nombreSaisi(montant_),
                                reference_->text().trimmed()};
